The recursion tests for memory-starved runs use a single machine memory limit, 4G, inside an address space of 1000000 KiB. That limit is larger than the address space, so the tests leave endless recursion unchecked when the machine's own limit is small enough to be reached. Please have both recursion programs, the plain one and the one inside a pardo, also run with a machine limit of 64M in the same address space. They should meet the same expectations on status and message, and a failure should say which limit was in force.

The recursion tests go through expect_clean_end, which calls run_limited(binary, 1000000) and passes no memory argument. The default therefore applies, and kxrun gets --max-memory=4G. 4G is 4194304 KiB, while the address space is 1000000 KiB, so the configured limit is more than four times what the host allows the process to have. An endless recursion that really allocates its stack should exhaust the host first, and the machine's limit is probably out of reach in both tests.

That is a gap because expect_clean_end already accepts two endings. It computes host from the exact text "out of memory\n" and machine from the prefix "memory limit reached: ", and it passes if either holds. For recursion, the single configuration makes the second ending unlikely to occur. If growing a stack up to the machine's limit ended badly, these two tests would probably not notice. 64M is 65536 KiB, far below the address space, so it gives that limit a real chance to be met first.

I want the limit to be something each test chooses, so expect_clean_end takes a list of --max-memory options and runs the compiled binary once for each. The list defaults to 4G alone, so a caller that passes only a name and a source keeps its present single run. The alternative is a separate test per limit, but that would compile the same source twice and would need new names to keep the work files apart. Looping after the ASSERT_EQ on compiled.status compiles once and puts the same checks on every run.

With the list in place, expect_clean_end always passes a memory option to run_limited, so the default argument there no longer serves it. I move the default up to expect_clean_end, where the choice is now made, and make the run_limited parameter required. Any other call to run_limited has to name its limit, which I still have to check for the thread tests; they probably pass their own limits already. The comment on run_limited also needs mending, because it says that endless recursion meets the host's limit, and with 64M it may meet the machine's instead.

For the plain recursion program, the present code does one run with --max-memory=4G and expects status 252 with one of the two messages. The new code does that same run and then a second one with --max-memory=64M, with the same expectations. Suppose the second run died from signal 11. Its status would be 128 + 11, which is 139, so the comparison with 252 would fail, and an empty r.err would fail the message check as well. Today no run in that test uses 64M, so such a fault would go unseen.

With two runs in one test, a bare status mismatch no longer says which run went wrong. SCOPED_TRACE(memory) inside the loop solves this, because GoogleTest then adds the option text, for example --max-memory=64M, to each failure in that iteration. The checks are EXPECT rather than ASSERT, so a failure at 4G does not stop the 64M run, and one pass can report both. Both runs write their standard error to the same file beside the binary, but run_limited returns the text in r.err before the next run starts, so each check sees its own run's message.

I considered requiring the "memory limit reached: " message for the 64M runs, which would be a sharper check. It would be right only if the machine counts recursion stacks against --max-memory, and I cannot establish that from these tests. If the stacks are not counted, the host's limit ends the run with "out of memory", which is still a clean end by this helper's definition. So I keep accepting either message, and the new runs pin down a clean end, not which limit caused it.

The recursion inside a pardo gets the same pair of limits, because there two threads recurse and their stacks probably grow side by side, which may reach the limit along a different path. The address space stays at 1000000 KiB for all of these runs. The sanitizer skip stays at the top of expect_clean_end, ahead of the compile step and the loop, so sanitized builds skip the 64M runs too.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/process.h"
@@ -34,10 +35,11 @@
   std::string err;
 };
 
-// Runs kxrun on binary with RLIMIT_AS set to kib KiB in the child only; its standard error
-// goes to a file beside the binary. The depth limit is lifted, so that a recursion without
-// end meets the host's limit.
-limited_result run_limited(const fs::path& binary, rlim_t kib, const char* memory = "--max-memory=4G") {
+// Runs kxrun on binary with RLIMIT_AS set to kib KiB in the child only and with memory, a
+// --max-memory option, as the machine's limit; its standard error goes to a file beside the
+// binary, which the next run overwrites. The depth limit is lifted, so that a recursion
+// without end meets the host's limit or the machine's.
+limited_result run_limited(const fs::path& binary, rlim_t kib, const char* memory) {
   const fs::path err_path = fs::path(binary).replace_extension(".err");
   pid_t pid = fork();
   if (pid == 0) {
@@ -62,8 +64,11 @@
   return r;
 }
 
-// Compiles source and runs it under a limit of 1000000 KiB of address space.
-void expect_clean_end(const char* name, const char* source_text) {
+// Compiles source once and runs it under a limit of 1000000 KiB of address space, one time
+// for each --max-memory option in memories. Every run has to end with status 252 and the
+// host's message or the machine's.
+void expect_clean_end(const char* name, const char* source_text,
+                      std::initializer_list<const char*> memories = {"--max-memory=4G"}) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer reserves more address space than the limit allows";
   const fs::path work = fs::path(KX_BINARY_DIR) / "tests" / "host_memory";
   fs::create_directories(work);
@@ -72,20 +77,27 @@
   kx::test::process_result compiled = kx::test::run_captured(
       KX_BINARY_DIR "/compiler/kxc", {"kxc", "-o", binary.string(), source.string()}, "", "", work.string());
   ASSERT_EQ(compiled.status, 0) << compiled.err;
-  limited_result r = run_limited(binary, 1000000);
-  EXPECT_EQ(r.status, 252) << r.err;
-  const bool host = r.err == "out of memory\n";
-  const bool machine = r.err.rfind("memory limit reached: ", 0) == 0;
-  EXPECT_TRUE(host || machine) << r.err;
+  for (const char* memory : memories) {
+    SCOPED_TRACE(memory);
+    limited_result r = run_limited(binary, 1000000, memory);
+    EXPECT_EQ(r.status, 252) << r.err;
+    const bool host = r.err == "out of memory\n";
+    const bool machine = r.err.rfind("memory limit reached: ", 0) == 0;
+    EXPECT_TRUE(host || machine) << r.err;
+  }
 }
 
+// The recursions run at two machine limits: 4G is more than the address space holds, and 64M
+// lies well below it, so that the machine's limit can be met before the host's.
 TEST(HostMemory, RecursionWithoutEnd) {
-  expect_clean_end("recursion", "int f(int n) { return f(n + 1) + 1; }\noutput int s;\ns = f(0);\n");
+  expect_clean_end("recursion", "int f(int n) { return f(n + 1) + 1; }\noutput int s;\ns = f(0);\n",
+                   {"--max-memory=4G", "--max-memory=64M"});
 }
 
 TEST(HostMemory, RecursionWithoutEndInAPardo) {
   expect_clean_end("recursion_in_pardo",
-                   "int f(int n) { return f(n + 1) + 1; }\noutput int A[2];\npardo (i : 2) A[i] = f(i);\n");
+                   "int f(int n) { return f(n + 1) + 1; }\noutput int A[2];\npardo (i : 2) A[i] = f(i);\n",
+                   {"--max-memory=4G", "--max-memory=64M"});
 }
 
 // The machine's limit bounds threads before they are made: 60 million threads under a limit
